When AppendFile fails partway, for instance because the disk fills up, the bytes that were already written stay in the file. The error is raised, but half a line remains, and the next successful append continues directly behind it, so two entries run together in the error log. After a failed append, a regular file should hold what it held before, and a file that the failed call itself made should be gone. Text that another program has added in the meantime must not be cut off. The error that callers get stays the same.

AppendFile today is a single call: it hands the path and the content to WriteStream with std::ios::app. When that fails, a RuntimeError with kDeviceIo reaches the caller, and nothing in AppendFile looks at the file afterwards. Whatever the stream managed to write before the failure therefore stays. The comment at the top of the file already promises a cleanup for WriteFile, whose partial file is removed on an error, but it promises nothing comparable for appending.

An example shows the damage. The file holds "one\r\n", which is 5 bytes, and a caller appends "two\r\n". If the disk takes only "tw", the file is left with 7 bytes, "one\r\ntw", and the caller gets the error. Once there is space again, appending "three\r\n" succeeds and gives "one\r\ntwthree\r\n", so a fragment and a good entry share one line. The error log appends a time, a message and a line break through this function, so it is the place where such a fragment would be read later.

The first alternative is to treat an append like WriteFile does a replacement: copy the old content to a ".part" sibling, add the new text and rename. That makes every append cost as much as the whole file, and it loses lines that another process adds between the copy and the rename. For a log this is the wrong trade. Appending in place and undoing only on failure keeps the normal case almost as cheap as it is now, because the only extra work is asking for the file's status and length.

So I want a small class, FormerEnd, that is constructed before the append and records whether the file existed and how long it was. AppendFile catches the RuntimeError, asks that object to restore the end, and rethrows with a plain throw. The number, the source and the text of the error therefore reach the caller as before. By the time the handler runs, the output stream inside WriteStream has been destroyed by unwinding, so the file is no longer held open by this call when it is shortened.

Cutting blindly to the old length would be dangerous, because a second instance of the program may have appended to the same file in the meantime. Restore therefore shortens the file only when what follows the old end is the beginning of the content that this call tried to add. It first compares lengths: if the file is now shorter than before, or has grown by more than content.size(), it returns without touching anything. This check also bounds how much has to be read back.

In the example, the length after the failure is 7, the growth is 2, and the tail "tw" is a start of "two\r\n", so the file is cut back to 5 bytes and the later append gives "one\r\nthree\r\n". Suppose instead that nothing of ours was written and another program added "six\r\n". The growth is 5, which is not more than the 5 bytes of the content, so the length check passes. The tail is not a start of "two\r\n", however, and the other program's line stays. If our "tw" came first and "six\r\n" followed it, the growth is 7 and the file is left alone, fragment included, because saving the other line matters more.

A small window remains between reading the tail and resizing the file. Closing it would need file locking, which the standard library does not offer. I accept it, since it exists only after a failure, and even then only for as long as the comparison and the cut take.

A file that did not exist before needs different treatment. Opening it for appending creates it, so cutting it to length 0 would still leave an empty file where there was none. In that case Restore removes it, after the same comparison of the tail. An existing file of length 0 must not be confused with this one, which is why I record the existence separately from the length. If the path is a link whose file was missing, removing the path itself would delete the link. Restore therefore removes the path that fs::canonical gives, and the link stays.

Some targets cannot be restored at all. A device or a pipe has no length to return to, and a status query may fail for a reason other than a missing file. FormerEnd keeps a known_ flag that is set only for a regular file whose length was obtained, or when the status says not_found. Without it, Restore does nothing. When the open fails because the path is in a folder that does not exist, there is no regular file afterwards either, so Restore returns early and the caller gets the same kDeviceIo as today.

Reading the tail needs the same loop that ReadFile has, including the detail that the last short read fails the stream while gcount still holds its bytes. I would rather not have that twice, so the loop and the eof test move into a helper, ReadRest, which appends to a string and reports whether the end was reached normally. ReadFile keeps its own error and its message. For Restore the result matters just as much: a tail that was read only in part could look like a start of the content, so an incomplete read means that nothing is cut.

Failures inside Restore itself, such as a refused resize, are not reported. The caller is already getting the error that matters, and a second one could only hide it. The filesystem calls there take a std::error_code for that reason. The length is a std::uintmax_t, so the file includes <cstdint> for it, and the comment at the top has to mention the new behaviour of AppendFile.

Tests should pin down that a failed append leaves an existing file byte for byte as it was, and that a file which the call created is gone. On a POSIX system, a file size limit with its signal ignored can produce a genuinely partial write: with a limit of 7 bytes, the example above should stop after "tw". An existing empty file should still exist after a failure, and a link to a missing file should survive as a link. Two successful appends in a row must still give both lines, and ReadFile should return content longer than kChunkSize unchanged, since its loop moves.

@@ -3,10 +3,12 @@
  * PathText carry the bytes of a std::string into std::filesystem paths and back. WriteFile writes
  * to a sibling named with ".part" added, then TakePlaceOf gives it the old file's permissions and
  * renames it over the target; on an error the partial file is removed. A target that exists but is
- * no regular file is written in place instead.
+ * no regular file is written in place instead. AppendFile writes in place as well; when it fails,
+ * FormerEnd takes off the part that was added, unless another program has added to the file too.
  */
 #include "files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,6 +35,17 @@
         RaiseError(ErrorNumber::kDeviceIo, "The file cannot be written: " + shown);
 }
 
+// Adds to content all that follows the stream's position; false when the end was not reached.
+bool ReadRest(std::ifstream& in, std::string& content) {
+    std::vector<char> chunk(kChunkSize);
+    // The last short read fails the stream, but gcount still holds its bytes, so they are appended
+    // before the loop ends.
+    while (in.read(chunk.data(), kChunkSize) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // eof tells a normal end from a read that stopped for another reason.
+    return !in.bad() && in.eof();
+}
+
 // Gives a written file the permissions and the name of the one that it replaces.
 bool TakePlaceOf(const fs::path& target, const fs::path& written) {
     std::error_code error;
@@ -44,6 +57,53 @@
     fs::rename(written, target, error);
     return !error;
 }
+
+// Where a file ended before an append, so that a failed one can be undone.
+class FormerEnd {
+public:
+    explicit FormerEnd(const fs::path& path) : path_(path) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path_, error);
+        existed_ = fs::exists(status);
+        // A device or a pipe has no end to go back to, so known_ stays false for it.
+        if (fs::is_regular_file(status)) {
+            length_ = fs::file_size(path_, error);
+            known_ = !error;
+        } else {
+            known_ = status.type() == fs::file_type::not_found;
+        }
+    }
+
+    // Takes off what the failed append of content has left. Errors are not reported, as the caller
+    // already has the one of the append.
+    void Restore(std::string_view content) const {
+        std::error_code error;
+        if (!known_ || !fs::is_regular_file(path_, error))
+            return;
+        const std::uintmax_t length = fs::file_size(path_, error);
+        if (error || length < length_ || length - length_ > content.size())
+            return;
+        // Only a tail that is the start of content is this append's own; any other was added by
+        // another program and stays.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(length_));
+        std::string tail;
+        if (!ReadRest(in, tail) || !content.starts_with(tail))
+            return;
+        in.close();
+        // A file that the append made is removed, but not a link that leads to it.
+        if (!existed_)
+            fs::remove(fs::canonical(path_, error), error);
+        else if (!tail.empty())
+            fs::resize_file(path_, length_, error);
+    }
+
+private:
+    fs::path path_;
+    std::uintmax_t length_ = 0;
+    bool existed_ = false;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -80,13 +140,7 @@
         RaiseError(ErrorNumber::kFileNotFound, "File not found: " + path);
     std::ifstream in(ToPath(path), std::ios::binary);
     std::string content;
-    std::vector<char> chunk(kChunkSize);
-    // The last short read fails the stream, but gcount still holds its bytes, so they are appended
-    // before the loop ends.
-    while (in.read(chunk.data(), kChunkSize) || in.gcount() > 0)
-        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    // eof tells a normal end from a read that stopped for another reason.
-    if (in.bad() || !in.eof())
+    if (!ReadRest(in, content))
         RaiseError(ErrorNumber::kDeviceIo, "The file cannot be read: " + path);
     return content;
 }
@@ -114,7 +168,14 @@
 }
 
 void AppendFile(const std::string& path, std::string_view content) {
-    WriteStream(ToPath(path), content, std::ios::app, path);
+    const fs::path target = ToPath(path);
+    const FormerEnd end(target);
+    try {
+        WriteStream(target, content, std::ios::app, path);
+    } catch (const RuntimeError&) {
+        end.Restore(content);
+        throw;
+    }
 }
 
 }  // namespace ledgix::runtime
